The tool that writes the season's shots reports success whatever happens. A driver command that is not answered ok only prints a line to stderr, and the program still exits with 0, so a script refreshing the pictures cannot tell that one is missing or stale. An empty OUTDIR is accepted too, and sends the shots to the filesystem root. The exit status should be non-zero when any command failed. A missing OUTDIR should be made, and one that is empty or cannot be a folder should be refused before any shot is tried. A clean run still exits with 0.

`Shots::run` hands a line to the driver and looks at `ok` in the answer. When `ok` is false or absent it prints the line and the answer to stderr, returns the answer, and the failure is forgotten there. `put` and `shot` both go through `run` and drop what it returns, and `main` ends in a plain `return 0`. So the only trace of a failed shot is some text on stderr, and anything that judges the program by its exit status sees a success.

That matters more here than in most small tools, because the output folder tends to be reused. If a shot fails on a second run, the picture from the first run probably still lies in the folder under the same name, and it looks like a fresh one. A failed tap or `put` is just as bad in another way: the shot after it can succeed and still show a different screen from the one its name promises. For that reason I count every command that is not answered ok, and not only the `shot` ones.

The argument is the other weak point. `main` checks only that `argc` is at least 2, so an empty string passes, which is what a script gives when it quotes an unset variable. `shot` builds its path as the folder, a slash, the name and `.png`. With an empty folder, the last shot's path is `/ranking-list.png`, at the root of the filesystem. On most machines that write fails, and today the program still exits with 0; on a machine where it succeeds, the pictures land somewhere nobody asked for.

For the commands I keep a counter in `Shots`, raised in the branch of `run` that already prints the failure, and let `main` read it at the end. Stopping at the first failure would be the other obvious choice, but one broken shot says little about the ones after it, and a full run shows all the failing commands at once. Throwing from `run` would have the same drawback. The line printed for each failure stays as it is, and a closing line gives the count and the folder.

For the folder I add a small check that runs before `Shots` is constructed, so a bad argument does not start the driver at all. It refuses the empty string, calls `create_directories`, and then asks `is_directory`. I let that last question decide, and ignore the error code of the creation, because what counts is whether a folder is there afterwards. Both calls use the overloads that take an `std::error_code`, so a path without permission ends in a message and not in an exception. I spell out `std::filesystem` in full, because `fs` is already the program's own namespace.

Some inputs make the difference concrete. With `""`, the present code goes on to write `/ranking-list.png` and returns 0; the new code prints that it cannot use the folder and returns 2. With `shots/new`, where neither folder exists, the present code leaves it to the driver whether the path works; the new code makes both levels first. With the name of a regular file, `is_directory` is false and the result is again 2. If one command out of the whole run fails, the exit status goes from 0 to 1.

One case passes the folder check on purpose: a folder that exists but is not writable. Testing permissions beforehand is unreliable, and the driver documents a failed command as an answer with `ok` false, so an unwritable picture should be counted and give 1. That the `shot` command answers this way for a file it cannot write still has to be checked.

The value 2 already stands for a wrong call, so I use it for the refused folder as well and keep 1 for failed commands; the comment at the top has to state this, since scripts will rely on it. A test should pin down four things: an empty argument gives 2, a regular file gives 2, a missing nested folder is made, and a clean run still gives 0.

@@ -1,9 +1,14 @@
 // Plays the season's boards and notices through the driver and writes a shot
 // of each into a folder: the pictures docs/screens.md shows.
 // Usage: season_shots OUTDIR
+// OUTDIR is made when it is missing. The exit status is 0 when the driver
+// answered every command ok, 1 when it did not (a shot may then be missing or
+// show another screen), and 2 without an OUTDIR that can be used.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/Driver.h"
 #include "platform/Cat.h"
@@ -20,10 +25,14 @@
 
   json run(const std::string& line) {
     json answer = drive_.handle(line);
-    if (!answer.value("ok", false))
+    if (!answer.value("ok", false)) {
+      ++failed_;
       std::fprintf(stderr, "%s -> %s\n", line.c_str(), answer.dump().c_str());
+    }
     return answer;
   }
+  // How many commands so far were not answered ok.
+  int failed() const { return failed_; }
   void put(const std::string& key, const json& value) { run("put " + key + " " + value.dump()); }
   void shot(const std::string& name) { run("shot " + dir_ + "/" + name + ".png"); }
 
@@ -59,8 +68,18 @@
 
  private:
   std::string dir_;
+  int failed_ = 0;
   fs::Driver drive_{std::string(), 11};
 };
+
+// Makes the folder when it is missing. False for an empty path, which would
+// put the shots at the root, and for a path that is no folder afterwards.
+bool folderReady(const std::string& dir) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
 
 }  // namespace
 
@@ -69,7 +88,12 @@
     std::fprintf(stderr, "usage: season_shots OUTDIR\n");
     return 2;
   }
-  Shots s(argv[1]);
+  const std::string dir = argv[1];
+  if (!folderReady(dir)) {
+    std::fprintf(stderr, "season_shots: cannot use \"%s\" as a folder\n", dir.c_str());
+    return 2;
+  }
+  Shots s(dir);
 
   // The pairings board of a group week, over the match.
   s.hub({{"dqz", 24}, {"sj", 1}});
@@ -143,5 +167,10 @@
   s.run("tap index/GAME/DUC/box/lsan");
   s.run("tick");
   s.shot("ranking-list");
+  if (s.failed() > 0) {
+    std::fprintf(stderr, "season_shots: failed commands: %d; shots in %s may be missing or wrong\n",
+                 s.failed(), dir.c_str());
+    return 1;
+  }
   return 0;
 }
